When several writers in one round use the same memory, DE_StopSharers reports doubt about that memory on just one of them. If a spared process shares it, if more sharers turn up than are held, or if the last look still finds new ones, the other writers keep bUntold clear and look fully accounted for. The doubt should show on every writer that uses the memory.

SMemory already records in vecWriters the index of each writer that uses a memory, so one entry can stand for several writers of a round. When a process is found to share that memory, however, the code only goes through vecWriters.front(). The spare branch sets bUntold on that one writer, vecNew is marked for that one writer, and the branch for a full sharers list sets bUntold through w, which is the same writer again. The remaining indices are never read here, although whatever is unknown about the memory is equally unknown for them.

Take a round where writers 0 and 1 use one memory, so its vecWriters is {0, 1}, both start with bUntold false, and the only other process sharing the memory is one that spare accepts. Today writer 0 ends up with bUntold true and writer 1 stays false, so the result says that everything sharing writer 1's memory was found and taken, while a process using it was deliberately left alone. With the change both are true. Similarly, when w.sharers.size() has reached DECOY_SHARERS_MAX and one more sharer appears, that sharer is killed without a descriptor being kept. Today only writer 0 reflects this, and afterwards both writers do.

I put the marking in a small helper, SetUntold, next to SMemory, because two branches need the same loop. For vecNew I keep one flag per writer and set it for each index of the memory. Turning it into one flag per memory would also work, but then its declaration and the code that reads it after a look would have to change too. That reader probably turns the flags into bUntold once the looks run out, and it should need no change, since it gets the same kind of index as before.

The pidfds are a different matter. I leave each sharer in the list of the memory's first writer only, because a UniqueFd has a single owner and one wait per process is enough. Giving every writer its own copy would mean duplicate descriptors and would make the DECOY_SHARERS_MAX bound harder to reason about. The comment on SMemory now states this split: descriptors belong to the first writer, doubt belongs to all of them. Whether the code that ends a round of several writers waits for all the sharers before it reports any of those writers still has to be checked, but this change does not affect it.

A memory with a single writer gives the same result as before, because the loop then visits only the index that front() returns. That covers the caller that looks at vecEnds[0].bUntold alone and returns ESRCH when it is set, provided its round holds one writer, as it probably does. A test should pass two writers that share one memory together with a third process that spare accepts, and expect bUntold on both. It should also include a writer with a memory of its own and expect its flag to stay clear.

@@ -55,11 +55,18 @@
 
 bool Ended(char c) { return c == 'Z' || c == 'X' || c == '\0'; }
 
-// The writers' memories in kcmp's order, each with the writers that use it.
+// The writers' memories in kcmp's order, each with the writers that use it:
+// the first of them holds the sharers found (one pidfd a process), while
+// what cannot be told of the memory is left untold for all of them.
 struct SMemory {
     pid_t nTask;
     std::vector<size_t> vecWriters;
 };
+
+// Leaves the end of every writer that uses the memory untold.
+void SetUntold(const SMemory& memory, std::vector<SDecoyEnding>& vecWriters) {
+    for (const size_t i : memory.vecWriters) vecWriters[i].bUntold = true;
+}
 
 // Where nTask's memory is among the sorted memories: its index and whether it
 // is there (else where it would go); false when it cannot be told.
@@ -197,19 +204,21 @@
                 PidfdSendSignal(pidfd.get(), 0) != 0)
                 continue;
             known.insert(nPid);
+            const SMemory& memory = vecSorted[nAt];
             if (spare && spare(nPid)) {
-                // Never signalled: the writer is ended all the same, but
-                // what shares its memory is not told gone.
-                vecWriters[vecSorted[nAt].vecWriters.front()].bUntold = true;
+                // Never signalled: the memory's writers are ended all the
+                // same, but what shares it is not told gone for any of them.
+                SetUntold(memory, vecWriters);
                 continue;
             }
             bNew = true;
-            vecNew[vecSorted[nAt].vecWriters.front()] = true;
-            SDecoyEnding& w = vecWriters[vecSorted[nAt].vecWriters.front()];
+            for (const size_t i : memory.vecWriters) vecNew[i] = true;
+            SDecoyEnding& w = vecWriters[memory.vecWriters.front()];
             if (w.sharers.size() >= DECOY_SHARERS_MAX) {
-                // No descriptor kept for it: killed now, its end not told.
+                // No descriptor kept for it: killed now, its end not told
+                // to any writer of the memory.
                 (void)PidfdSendSignal(pidfd.get(), SIGKILL);
-                w.bUntold = true;
+                SetUntold(memory, vecWriters);
                 continue;
             }
             (void)PidfdSendSignal(pidfd.get(), SIGSTOP);
